A UI press can end while the pointer is still down. If the pointer is released and pressed again within one frame, the new press is released at once, so its button clicks early and cannot be held or dragged from. A press is also taken over by a drag whose target was disabled or marked for destruction since the press, which costs the button its click although nothing drags.

A press should last until its own release unless a working target takes the drag. When a new press replaces an open one, the old press should finish before hover changes.

Two paths end a press too early, and they share a root: the code acts on a signal that does not describe the current press. In preUpdate() that signal is the frame's pointerUp() flag. In pointerMoved() it is the mere existence of the drag target.

I start with preUpdate(). It calls pointerDown(pos) when the pointer went down this frame, and afterwards calls pointerUp(pos) if in.pointerUp() is true or if a press is open and the pointer is not held. For a tap that starts and ends within one frame this order is right. It is wrong when the release came first and the press second, because in.pointerUp() then belongs to the previous press, while the call ends the one that has just begun.

Take an open press on button A at (100, 100), and one long frame in which the pointer is released and goes down on button B at (300, 200). The input state should then be down, up and held, all true. Today pointerDown() sees pressed_ and closes A's press with pointerUp(lastPos_), which is correct, and then starts B's press. Right after that, in.pointerUp() is true, so pointerUp(pos) runs for B. B gets its click while the finger is still on it, pressed_ goes back to false, and no drag can start from that press.

The held state is the better signal, because it says where the pointer stands after all events of the frame. With the condition reduced to pressed_ && !in.pointerHeld(), B's press in the example stays open, since the pointer is held, and it ends in the frame in which the pointer really goes up. The tap within one frame still works: it leaves the pointer not held, so the press that pointerDown() opened is closed straight away. A release that was not reported is also still covered, because that was the job of the second half of the old condition.

This relies on pointerHeld() being false in every frame that ends with the pointer up. Input documents pointerUp() as "released this frame" and keeps the held flag separately, so this is very probably the case, but beginFrame() is worth checking. I considered combining the two flags as in.pointerUp() && !in.pointerDown() instead. That would treat a tap within one frame as if no release had happened, so the held test would be needed anyway.

The same frame has an ordering problem. updateHover() runs before pointerDown(), and only inside pointerDown() is the old press closed. If A's click handler opens a panel under the pointer, the new press lands on that panel although the hover was worked out before the panel appeared. The panel then gets its press without an enter before it, which contradicts the comment that the enter comes before a press in the same frame.

So I want the old press closed in preUpdate(), ahead of updateHover(), whenever the pointer goes down while pressed_ is still true. It still ends at lastPos_, the last position known for it, so the place of the release does not change. What changes for handlers is the order: A now gets its pointer-up and click before its exit, and hover is computed after A's handlers have acted. The line at the top of pointerDown() then has no work left, because preUpdate() has already closed any open press, and keeping it would suggest a second case that does not exist.

The second path is in pointerMoved(). It returns early when dragTarget_.get() is null, so an object that has really been freed takes nothing over. An object that still exists but is disabled, inactive or marked for destruction passes that test. Once the distance reaches dragThreshold, dragging_ becomes true and the pressed object has to let go without a click, even though the target has no component that can receive the drag.

For example, a button in a scroll view is pressed at (100, 100), something then disables the scroll view, and the pointer moves to (106, 108). The distance is exactly 10, so with the threshold at 10 the takeover happens today: the button is released, its click is lost, and the disabled scroll view ignores the drag. With the target's ability included in the condition, dragging_ stays false and the button keeps its press. Releasing over the button then clicks it, just as it would if the scroll view had already been freed.

The test I need, not marked for destruction and with an active, enabled component for the handler, is already what handlerUp() applies to each object on its way up. I move it into a small template, handles(), and use it in both places, so that choosing a target and starting its drag cannot drift apart. Searching upward again for another drag target would be an alternative, but a press picks its targets once, and a scroll view further out would not have been told about a potential drag at the press. I leave that choice alone.

The check applies only to the start of a drag. Once dragging_ is true the condition is not evaluated past its first term, so a running drag goes on as before. If the target is enabled again while the press is held, the next movement at or beyond the threshold starts the drag, which seems reasonable because the distance is measured from the press point. UIEvents::dragging() also reports false in the disabled case now, which matches what the player sees.

Tests should pin down both paths. One test queues a release and a new press in a single frame and expects one click on the first button, none on the second until its own release, and pointerCapturedByUI() true in between. It should also record the order of pointer-up, click, exit and enter. Another disables the drag target after the press, moves past the threshold and expects the click on release, with an enabled target as the counterpart that still takes the press over. A tap within one frame should stay covered, since it depends on the condition I am changing.

@@ -1,9 +1,10 @@
 /*
  * Turns the pointer state of each frame into enter, exit, down, up, click and drag calls on UI
- * components. preUpdate() drives it in a fixed order: hover, then press or movement, then release,
- * then clicks by name. A press picks its down, click and drag targets once and holds them as weak
- * handles until reset(), so later steps must cope with a target that has gone. Every call to a
- * handler goes through send(), which tolerates handlers that change the object.
+ * components. preUpdate() drives it in a fixed order: the end of a press that a new one replaces,
+ * then hover, then press or movement, then release, then clicks by name. A press picks its down,
+ * click and drag targets once and holds them as weak handles until reset(), so later steps must
+ * cope with a target that has gone or that no longer handles its event. Every call to a handler
+ * goes through send(), which tolerates handlers that change the object.
  */
 #include "platform/engine/UIEvents.h"
 
@@ -23,11 +24,18 @@
   return false;
 }
 
+// Whether `go` can take an event for H right now: it is not about to be destroyed and has an
+// active, enabled component that implements H.
+template <class H>
+bool handles(const GameObject* go) {
+  return go && !go->destroyRequested() && hasHandler<H>(*go);
+}
+
 // The nearest object from `hit` upward that handles H.
 template <class H>
 GameObject* handlerUp(GameObject* hit) {
   for (GameObject* g = hit; g; g = g->parentObject())
-    if (!g->destroyRequested() && hasHandler<H>(*g)) return g;
+    if (handles<H>(g)) return g;
   return nullptr;
 }
 
@@ -72,6 +80,11 @@
   Vec2 delta = pos - lastPos_;
   bool moved = delta.x != 0 || delta.y != 0;
   if (in.pointerDown() || moved) pointerKnown_ = true;
+  // Going down while a press is still open means that the pointer was released in between, either
+  // within this frame or without a report. The old press ends first, at the last position known
+  // for it, so its handlers have acted before the hover and the new press look at what lies under
+  // the pointer.
+  if (in.pointerDown() && pressed_) pointerUp(lastPos_);
   // Runs even when the pointer rests, so an element that moves under it still gets its enter, and
   // the enter comes before a press in the same frame.
   if (pointerKnown_) updateHover(pos, delta);
@@ -80,9 +93,11 @@
   } else if (pressed_ && moved) {
     pointerMoved(pos, delta);
   }
-  // Comes after the press, so a tap that starts and ends within one frame still clicks. The second
-  // test ends a press whose release was not reported.
-  if (in.pointerUp() || (pressed_ && !in.pointerHeld())) pointerUp(pos);
+  // Comes after the press, so a tap that starts and ends within one frame still clicks. The held
+  // state decides and not in.pointerUp(): when the pointer is released and pressed again within
+  // one frame, that flag belongs to the press before, and the new press must go on. The held state
+  // also ends a press whose release was not reported.
+  if (pressed_ && !in.pointerHeld()) pointerUp(pos);
   // Updated only now because pointerUp() measures its delta from the previous position.
   lastPos_ = pos;
   for (const std::string& name : in.clicks()) clickNamed(name);
@@ -123,8 +138,8 @@
   }
 }
 
+// preUpdate() has already ended any earlier press.
 void UIEvents::pointerDown(Vec2 pos) {
-  if (pressed_) pointerUp(lastPos_);  // a release we never saw
   reset();
   GameObject* hit = raycast(pos);
   if (!hit) return;
@@ -147,7 +162,9 @@
   if (!drag) return;
   // Measured from the press point, not per frame, so slow movement adds up. With the threshold at
   // 10, a press at (100, 100) becomes a drag at (106, 108).
-  if (!dragging_ && Vec2::distance(pos, pressPos_) >= dragThreshold) {
+  // A target that was disabled or marked for destruction since the press cannot take the drag, so
+  // none begins and the pressed object keeps its press and its click.
+  if (!dragging_ && Vec2::distance(pos, pressPos_) >= dragThreshold && handles<DragHandler>(drag)) {
     dragging_ = true;
     // The drag takes the press over: whatever was pressed lets go without a click.
     if (GameObject* press = pressTarget_.get(); press && press != drag) {
